StripDiacritics compares each unit at or above U+00C0 with the rows of one long table in turn, so a late letter such as đ, or a curly quote that is not in the table, costs a pass over all 134 rows. The table is also barely checked: its comment promises alternating case and grouping by plain letter, but the build only rejects empty rows. Make the cost per unit independent of the table's length, and let the build fail on a wrong plain letter, a mismatched case pair or a repeated letter. Results must stay exactly the same.

StripDiacritics walks a null-terminated UTF-16 text and skips every unit below kFirstAccented, which is U+00C0. For any other unit it runs std::find_if over kPlainLetters and compares the unit with the accented half of each row until one matches. If a row matches, the plain half replaces the unit. If no row matches, the unit stays as it is.

The results are right, but the cost depends on where a letter happens to stand. The rows are ordered for a human reader, by plain letter and then by accent, so the search cannot stop early. The worst case is also an ordinary one: any unit at or above U+00C0 that is not a Vietnamese letter is compared with all 134 rows before it is left alone. Curly quotes, dashes and letters of other scripts all fall into that case.

The second weakness is the table itself. Its comment says that upper and lower case alternate and that the rows are grouped by plain letter, but nothing enforces this. The static_assert only rejects a row whose accented unit is zero, which is what a hand-written count of 134 leaves behind when it is larger than the number of rows. A lower-case letter mapped to a capital, a mistyped code point or a repeated letter compiles without complaint. With a repeated letter, std::find_if returns the first match and the second row is silently dead.

Both problems have the same remedy: keep the readable rows as the source, and let the compiler check them and derive the lookup structure from them. Sorting the rows by code point and searching them by halves would also cut the comparisons, but it would destroy the grouping that makes the table reviewable, because Á and Ắ would end up far apart. I prefer to leave the rows in their order and index a derived array instead.

One array over the whole span from U+00C0 to U+1EF9 would be mostly identity entries, since the accented letters sit in two clusters. I therefore use two pages. The low page covers U+00C0 to U+01B0, which is 241 units, and the high page covers U+1EA0 to U+1EF9, which is 90 units. Together they hold 331 char16_t values, or 662 bytes, which is a fair price for a direct index.

Each page starts as the identity: every unit maps to itself. The constructor then goes over the rows and overwrites the places of the accented letters with their plain letters. Thanks to the identity entries, the lookup needs no sentinel and no second test for "not found". StripDiacritics may now store a unit's own value back into the buffer, which changes nothing in the text, and the buffer is already writable.

Take đ, U+0111, which stands in the last row. Today it takes 134 comparisons to reach u'd'. With the pages, U+0111 lies between U+00C0 and U+01B0, its index is 0x51, or 81, and the entry there is u'd'. For ậ, U+1EAD, the low page does not contain the unit, the high page does, and index 13 gives u'a'.

Two units that must not change are just as instructive. The curly quote U+201C is compared with all 134 rows today and stays. Under the new code it lies above the end of both pages, so neither branch touches it. The multiplication sign U+00D7 is more delicate, because it lies inside the low page without being an accented letter. Its index is 23, and the entry is still the identity, so U+00D7 comes back out.

For the checks, I split the table into one array per plain letter. IsLetterGroup receives the rows of a group with its capital and its small letter, and a static_assert directly under each array calls it. A failure therefore points at the group that is wrong. The arrays deduce their length, so the count of 134 disappears, and with it the way a zero row used to arise. An explicitly written zero pair would still fail, because the two accented units would not be the required distance apart.

The case check rests on a property of the code points involved. In Latin-1, a capital and its small letter are 0x20 apart, as with U+00C1 and U+00E1. In the later blocks that the table uses, the small letter follows directly, as with U+01AF and U+01B0. IsLetterGroup requires that distance for each pair and also compares both plain halves with the letters of the group. It does not prove that a letter belongs to its group: a complete, correctly spaced pair placed under the wrong letter with that group's plain letters would pass, so a review still has to read the rows.

Repeated letters are caught while the pages are built. The constructor counts a row only if its place still holds the identity, so a second row for the same unit is not counted. A row outside both pages is not counted either. A static_assert then compares the sum of both counts with the total number of rows, and any difference stops the build. This matters for a later extension too: someone who adds a letter beyond U+1EF9 gets a compile error instead of a row that never takes effect.

The language level is no obstacle. The present static_assert already calls std::none_of at compile time, which requires C++20, so std::span is available as well. After the rewrite no standard algorithm is left here, so the header algorithm goes, while span and cstddef come in. The pages are constexpr objects, so nothing is computed at program start and there is no initialisation order to think about.

The signature and the return value stay as they are. SignAndUpload.cpp passes a mutable buffer and ignores the result, while the diacritics test also uses the returned pointer, and both keep working. The early exit for units below kFirstAccented also stays, so plain ASCII text still costs one comparison per unit after the terminator check. That constant becomes the start of the low page, so the two cannot drift apart.

The existing tests should pass unchanged, since the mapping is built from the same rows. A useful test would pin the page edges: U+00C0 becomes A, U+01B0 becomes u, U+1EA0 becomes A and U+1EF9 becomes y, while U+00BF, U+01B1, U+1E9F and U+1EFA stay. It should also keep U+00D7 and U+00F7, which lie inside the low page without being letters, and U+201C, which lies above both pages. The structure of the table needs no runtime test, because the compiler now checks it in each build.

@@ -1,15 +1,35 @@
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/TextUtils.h"
 
 namespace {
 
-// Each accented Vietnamese letter with its plain letter, upper and lower
-// case alternating, grouped by plain letter.
-constexpr std::array<std::pair<char16_t, char16_t>, 134> kPlainLetters{{
-    // A, a: á à ả ã ạ, ă ắ ằ ẳ ẵ ặ, â ấ ầ ẩ ẫ ậ
+// An accented Vietnamese letter with its plain letter.
+using LetterRow = std::pair<char16_t, char16_t>;
+
+// Whether `rows` hold the upper and the lower case of one accented letter
+// after the other, with `upper` and `lower` as their plain letters.
+constexpr bool IsLetterGroup(std::span<const LetterRow> rows, char16_t upper, char16_t lower) {
+    if (rows.size() % 2 != 0) return false;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const auto& [upperAccented, upperPlain] = rows[i];
+        const auto& [lowerAccented, lowerPlain] = rows[i + 1];
+        // The two cases lie 0x20 units apart in Latin-1, one unit in the
+        // later blocks.
+        const int distance = upperAccented < u'\u0100' ? 0x20 : 1;
+        if (lowerAccented - upperAccented != distance) return false;
+        if (upperPlain != upper || lowerPlain != lower) return false;
+    }
+    return true;
+}
+
+// The accented letters, one group per plain letter.
+
+// A, a: á à ả ã ạ, ă ắ ằ ẳ ẵ ặ, â ấ ầ ẩ ẫ ậ
+constexpr LetterRow kRowsA[] = {
     {u'\u00C1', u'A'},
     {u'\u00E1', u'a'},
     {u'\u00C0', u'A'},
@@ -44,7 +64,11 @@
     {u'\u1EAB', u'a'},
     {u'\u1EAC', u'A'},
     {u'\u1EAD', u'a'},
-    // E, e: é è ẻ ẽ ẹ, ê ế ề ể ễ ệ
+};
+static_assert(IsLetterGroup(kRowsA, u'A', u'a'), "the rows of A are case pairs");
+
+// E, e: é è ẻ ẽ ẹ, ê ế ề ể ễ ệ
+constexpr LetterRow kRowsE[] = {
     {u'\u00C9', u'E'},
     {u'\u00E9', u'e'},
     {u'\u00C8', u'E'},
@@ -67,7 +91,11 @@
     {u'\u1EC5', u'e'},
     {u'\u1EC6', u'E'},
     {u'\u1EC7', u'e'},
-    // I, i: í ì ỉ ĩ ị
+};
+static_assert(IsLetterGroup(kRowsE, u'E', u'e'), "the rows of E are case pairs");
+
+// I, i: í ì ỉ ĩ ị
+constexpr LetterRow kRowsI[] = {
     {u'\u00CD', u'I'},
     {u'\u00ED', u'i'},
     {u'\u00CC', u'I'},
@@ -78,7 +106,11 @@
     {u'\u0129', u'i'},
     {u'\u1ECA', u'I'},
     {u'\u1ECB', u'i'},
-    // O, o: ó ò ỏ õ ọ, ô ố ồ ổ ỗ ộ, ơ ớ ờ ở ỡ ợ
+};
+static_assert(IsLetterGroup(kRowsI, u'I', u'i'), "the rows of I are case pairs");
+
+// O, o: ó ò ỏ õ ọ, ô ố ồ ổ ỗ ộ, ơ ớ ờ ở ỡ ợ
+constexpr LetterRow kRowsO[] = {
     {u'\u00D3', u'O'},
     {u'\u00F3', u'o'},
     {u'\u00D2', u'O'},
@@ -113,7 +145,11 @@
     {u'\u1EE1', u'o'},
     {u'\u1EE2', u'O'},
     {u'\u1EE3', u'o'},
-    // U, u: ú ù ủ ũ ụ, ư ứ ừ ử ữ ự
+};
+static_assert(IsLetterGroup(kRowsO, u'O', u'o'), "the rows of O are case pairs");
+
+// U, u: ú ù ủ ũ ụ, ư ứ ừ ử ữ ự
+constexpr LetterRow kRowsU[] = {
     {u'\u00DA', u'U'},
     {u'\u00FA', u'u'},
     {u'\u00D9', u'U'},
@@ -136,7 +172,11 @@
     {u'\u1EEF', u'u'},
     {u'\u1EF0', u'U'},
     {u'\u1EF1', u'u'},
-    // Y, y: ý ỳ ỷ ỹ ỵ
+};
+static_assert(IsLetterGroup(kRowsU, u'U', u'u'), "the rows of U are case pairs");
+
+// Y, y: ý ỳ ỷ ỹ ỵ
+constexpr LetterRow kRowsY[] = {
     {u'\u00DD', u'Y'},
     {u'\u00FD', u'y'},
     {u'\u1EF2', u'Y'},
@@ -147,26 +187,69 @@
     {u'\u1EF9', u'y'},
     {u'\u1EF4', u'Y'},
     {u'\u1EF5', u'y'},
-    // D, d: đ
+};
+static_assert(IsLetterGroup(kRowsY, u'Y', u'y'), "the rows of Y are case pairs");
+
+// D, d: đ
+constexpr LetterRow kRowsD[] = {
     {u'\u0110', u'D'},
     {u'\u0111', u'd'},
-}};
-
-static_assert(std::none_of(kPlainLetters.begin(), kPlainLetters.end(),
-                           [](const auto& entry) { return entry.first == u'\0'; }),
-              "every entry of the table is filled");
+};
+static_assert(IsLetterGroup(kRowsD, u'D', u'd'), "the rows of D are case pairs");
+
+constexpr std::span<const LetterRow> kLetterGroups[] = {kRowsA, kRowsE, kRowsI, kRowsO,
+                                                        kRowsU, kRowsY, kRowsD};
+
+constexpr size_t RowCount() {
+    size_t count = 0;
+    for (const auto& rows : kLetterGroups) count += rows.size();
+    return count;
+}
+
+// The units from `First` to `Last`, each with the unit that takes its place:
+// the plain letter for an accented one, otherwise the unit itself.
+template <char16_t First, char16_t Last>
+struct PlainPage {
+    std::array<char16_t, Last - First + 1> units{};
+    size_t replaced = 0;  // accented letters in the page, each counted once
+
+    constexpr PlainPage() {
+        for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(First + i);
+        for (const auto& rows : kLetterGroups) {
+            for (const auto& [accented, plain] : rows) {
+                if (!Contains(accented) || PlainOf(accented) != accented) continue;
+                units[accented - First] = plain;
+                ++replaced;
+            }
+        }
+    }
+
+    static constexpr bool Contains(char16_t unit) { return unit >= First && unit <= Last; }
+
+    // `unit` lies in the page.
+    constexpr char16_t PlainOf(char16_t unit) const { return units[unit - First]; }
+};
 
 // Every accented letter lies at or above this unit.
 constexpr char16_t kFirstAccented = u'\u00C0';
+
+// The accented letters lie in two clusters far apart, hence two pages.
+constexpr PlainPage<kFirstAccented, u'\u01B0'> kLowPage;
+constexpr PlainPage<u'\u1EA0', u'\u1EF9'> kHighPage;
+
+static_assert(kLowPage.replaced + kHighPage.replaced == RowCount(),
+              "every row has a place of its own in one of the pages");
 
 }  // namespace
 
 char16_t* StripDiacritics(char16_t* text) {
     for (char16_t* unit = text; *unit != u'\0'; ++unit) {
         if (*unit < kFirstAccented) continue;
-        const auto found = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
-                                        [&](const auto& entry) { return entry.first == *unit; });
-        if (found != kPlainLetters.end()) *unit = found->second;
+        if (kLowPage.Contains(*unit)) {
+            *unit = kLowPage.PlainOf(*unit);
+        } else if (kHighPage.Contains(*unit)) {
+            *unit = kHighPage.PlainOf(*unit);
+        }
     }
     return text;
 }
